`expect pref` reads the expected words by whatever type the stored value has, so `expect pref KEY 1` passes for a stored boolean, integer, real or string alike. A script therefore cannot notice that the plug-in stored a setting under the wrong type. Let a script optionally name the type before the value, as in `expect pref KEY integer 1` or `expect pref KEY point 3 4`. The line should fail, reporting the stored value, when the type differs. Lines without a type must keep their meaning, including one whose single expected word happens to be a type name. The usage message should mention the new form.

`ExpectPreference` finds the stored value first and then interprets the script's words by that value's type. For a boolean it requires one word and compares `BooleanWord(expected[0])` with the stored flag, and its comment says the other types follow the same rule. The type is therefore an input to the check and never something the check verifies. If the plug-in starts writing an integer 1 where it used to write a boolean 1, `expect pref KEY 1` passes before and after. That matters because `PreferenceStore` treats a value read as another type as absent, so the plug-in would lose the setting while the script stays green.

The failure message already shows the type, because `ValueText` produces text such as `integer 1` or `point 3 4`. Today a script cannot use that form as an expectation. With an integer 1 stored, `expect pref KEY integer 1` has two expected words, which counts as a mismatch, so the line fails with `found integer 1`. The message repeats exactly what the script asked for. Accepting this spelling makes the expectation and the message use the same notation.

I want the type to be optional and to come before the value. Making it mandatory would break every existing `expect pref` line, and a separate command would need a declaration elsewhere for a small refinement of this one. When more than one expected word is present and the first is one of the five type names, I compare it with the stored value's type. A different type fails at once with the usual `found ...` text. The same type is removed from the expected words, and the existing comparison runs on what remains, so the numeric rules and the tolerance for reals need no second version.

The condition on the number of words protects strings. A stored string may itself be `real` or `string`, and `expect pref KEY string` must still compare that single word as a value. With one expected word nothing is removed, so that line keeps its meaning. If a script wants both the type and such a value, it writes `expect pref KEY string string`, which leaves one word to compare.

Existing lines that pass are safe for a second reason. The only stored type that takes two values is a point, and both of its words are whole numbers, which can never equal a type name. Some failing lines do change their text. With a point 3 4 stored, `expect pref KEY integer 5` has the word count of a point, so today it probably fails because `integer` is not a number. It will fail with `found point 3 4`, which names the actual disagreement. A word that is not one of the five names, such as `bool`, gets no special treatment: `bool 1` against a stored boolean is still two words where one is wanted, and it fails with `found boolean 1`.

The type words should agree between the comparison and the message. `PreferenceTypeName` gives the name of a stored value's type and is declared with the store, so I use it for the comparison. I also let `ValueText` take its leading word from it and keep only the value part in the visitor. The resulting texts should be the same as now, since the five documented names are the ones `ValueText` spells out itself. Recognising a type word still needs its own short list, because that question is about a word in the script and not about a stored value.

The usage message has to mention the second form. I keep its present wording at the start and append the alternative, so anything that looks for the old text still finds it. The `help` text comes from the command table, which is outside this change, so whether it describes `expect pref` closely enough to need a word about types still has to be checked.

A test should store an integer 1, restart, and confirm that both `1` and `integer 1` pass while `boolean 1` fails with `found integer 1`. It should also cover `point 3 4` against a matching point, `integer 5` against that same point, and a string whose value is `string`, expected both with and without its type.

@@ -43,6 +43,13 @@
   throw ScriptError("a boolean is 0 or 1, found '" + word + "'");
 }
 
+// Whether a script's word names a preference type, spelled as `pref` takes it and as
+// host::PreferenceTypeName gives it.
+bool IsTypeWord(const std::string& word) {
+  return word == "boolean" || word == "integer" || word == "real" || word == "point" ||
+         word == "string";
+}
+
 // Any 32-bit integer, as a preference file may hold one.
 int32_t Int32Word(const std::string& word, const char* what) {
   // NumberWord gives a double, and this rejects any value with a fraction or outside the int32
@@ -54,17 +61,18 @@
   return static_cast<int32_t>(value);
 }
 
+// The type and then the value, in the form `expect pref KEY TYPE VALUE...` takes them.
 std::string ValueText(const host::PreferenceValue& value) {
   struct Text {
-    std::string operator()(bool b) const { return b ? "boolean 1" : "boolean 0"; }
-    std::string operator()(int32_t i) const { return "integer " + std::to_string(i); }
-    std::string operator()(double d) const { return "real " + std::to_string(d); }
+    std::string operator()(bool b) const { return b ? "1" : "0"; }
+    std::string operator()(int32_t i) const { return std::to_string(i); }
+    std::string operator()(double d) const { return std::to_string(d); }
     std::string operator()(const host::PreferencePoint& p) const {
-      return "point " + std::to_string(p.h) + " " + std::to_string(p.v);
-    }
-    std::string operator()(const std::string& s) const { return "string " + Quoted(s); }
+      return std::to_string(p.h) + " " + std::to_string(p.v);
+    }
+    std::string operator()(const std::string& s) const { return Quoted(s); }
   };
-  return std::visit(Text{}, value);
+  return std::string(host::PreferenceTypeName(value)) + " " + std::visit(Text{}, value);
 }
 
 }  // namespace
@@ -193,14 +201,24 @@
 // w[1] is the key, and the lookup is in the running host's store, not the pending edits. The
 // expected words are read by the stored value's type, and a wrong number of words counts as a
 // mismatch. A real matches within 1e-9·(1+|d|): for 1000 that is about 1.0e-6.
+// A type name may stand before the value; the stored value must then be of that type. Without
+// one, any type whose value reads the same passes: "1" is a boolean, an integer, a real or a
+// string.
 void Session::ExpectPreference(const std::vector<std::string>& w) {
-  if (w.size() < 3) throw ScriptError("usage: expect pref KEY VALUE...");
+  if (w.size() < 3)
+    throw ScriptError("usage: expect pref KEY VALUE... or expect pref KEY TYPE VALUE...");
   const std::string key = host::PreferenceStore::Key(kPluginPrefix, w[1].c_str());
   const auto found = host_->preferences().values().find(key);
   if (found == host_->preferences().values().end())
     throw ScriptError("found no stored value for " + key);
   const host::PreferenceValue& value = found->second;
-  const std::vector<std::string> expected(w.begin() + 2, w.end());
+  std::vector<std::string> expected(w.begin() + 2, w.end());
+  // A type name alone is a value: a string preference may hold the text "real".
+  if (expected.size() > 1 && IsTypeWord(expected[0])) {
+    if (expected[0] != host::PreferenceTypeName(value))
+      throw ScriptError("found " + ValueText(value));
+    expected.erase(expected.begin());  // the value's own words remain
+  }
   bool matches = false;
   if (const bool* b = std::get_if<bool>(&value)) {
     matches = expected.size() == 1 && BooleanWord(expected[0]) == *b;
